Reading a setting and writing one use two separate descriptions of the INI line syntax. Reads go through SimpleIni, while writes find their place with a hand-made scan that has to imitate that library. If the two disagree about a line, a write can change an entry that the next read does not return. Reads should recognise sections, keys and values by the very same rules as writes, and this code should no longer need SimpleIni. Existing settings files must keep giving the values they give today, and writes must still preserve surrounding bytes.

A read and a write must agree on which line holds an entry, and today that agreement is kept by imitation. `read_value` hands the bytes to `CSimpleIniA` and asks it for one value. `write` splits the text into lines itself and decides on its own what counts as a comment, a section header or a key. The comment above the trimming helpers admits this: the rules there follow the parser that reads the file, so that a write lands on the entry a read finds.

Nothing enforces that promise. The library has its own ideas about odd input, and a newer release could change one of them without any line here changing. The failure would be quiet, because `write` would replace or insert a value and report success, and the next read would return something else. I have no concrete input that splits the two today, so I treat this as a structural weakness and not as a known wrong result.

There is also a mismatch of effort. A read wants one value, but it asks the library to load the whole content before looking up that value. The files are tiny, so speed is not my argument. My argument is that the scan in `write` already knows everything a read needs, which leaves the library as a second authority on a question this code has to answer anyway.

Two directions are possible. `write` could use SimpleIni as well, loading the file and saving it back through the library. I reject that because `write` edits raw bytes so that comments and layout survive, and a load followed by a save would probably normalise at least some of that. The other direction is to let reads use the rules that `write` already has, and that is the one I take.

The syntax of a single line goes into `parse_line`. It returns a `parsed_line` with a kind, a name and a value. The kind is `header`, `entry` or `other`, where `other` covers blank lines, comments, a `[` line without `]`, a line without `=` and a line with an empty key. The tests come in the order `write` uses today, so a line such as `[x=1` is still skipped altogether and does not become an entry.

I considered sharing the whole search instead, with one function that returns both the value position and the insertion point. `write` has to track the first block of the section and whether the insertion point needs a line end before it, and a read has no use for either. Keeping two short loops over one line parser leaves that bookkeeping in `write`. The price is that both loops must stop at the first matching key, which is easy to check in each.

The limits of the search have to be shared too. `write` skips the byte order mark at the front and stops at the first NUL byte, and a read that ignored either rule would differ from it. With the mark left in place, a header on the first line would not begin with `[`. `searched_range` therefore returns the start and stop positions for both functions, and `write` goes on using the same two values when it appends a new section.

Take the text `[Main]\nplayer = 7px \n` and a read of `player` in `Main`. Today SimpleIni should return `7px`, since values are documented to come back without surrounding blanks. In the new code `parse_line` finds `=` at offset 7 of the line and skips the blank after it, which leaves the view `7px ` with its trailing blank. `read_value` trims that view and returns `7px`, so a caller of `read_int` still gets 7.

Now write `9` to the same key. The line begins at byte 7 and ends at byte 20. Today `v` starts at 7 + 7 + 1 = 15, steps over one blank, and bytes 16 to 20 are replaced. In the new code the value view is 4 bytes long and reaches the line end, so `replace_from` is 20 - 4 = 16, and `replace_to` is still 20. The result is `player = 9` in both cases, with the blanks around `=` kept and the trailing one dropped.

That calculation is why the value in `parsed_line` keeps its trailing blanks. If `parse_line` trimmed both ends, `write` could no longer derive the start from the size and would need a separate offset. For `k=` followed only by blanks the view is empty, so `replace_from` equals `l.end` and the new value goes in after the blanks, exactly where the present `while` loop ends up. A read of that line gives an empty value and not the caller's default, because the key exists.

Some read cases deserve care because the library has handled them so far. Twin keys must give the first one, so the loop returns at the first match. Twin sections must read as one, so a header only switches `in_section` on or off and the search goes on. Entries above the first header probably belong to the empty section name in SimpleIni, so `in_section` starts out true when the requested section is empty. No caller I know of asks for that, but keeping it costs one expression.

The branch for a file SimpleIni cannot load goes away. A line scan has no such outcome: lines it does not understand are `other`, and if nothing matches the result is `std::nullopt`, which `read_int` and `read_string` already turn into the default. A file that cannot be opened still returns `std::nullopt` before any scanning. With the UTF-8 setting and plain `char`, I expect the library hardly ever fails on content, but that still has to be checked against the version in use.

A few comments become false and need mending: the summary at the top that names SimpleIni, the remark that the helpers follow the reading parser, and the notes in `write` on skipped lines and the NUL byte. The SimpleIni include goes as well. The build files may still list the library, and whether anything else uses it has to be checked separately. The public interface and the stored format stay as they are.

The existing reads and writes in the tests should pass as they stand. I would add cases that write a value and then read it back from awkward text: a byte order mark directly before the header, a `[` line without `]` inside the section, twin sections with the key only in the second, twin keys, a value of blanks only, and an entry placed after a NUL byte. For each one the test should pin both the value read and the exact bytes left in the file, since the agreement between the two is the purpose of this change.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes single entries of an INI file. Each read parses the whole file afresh with
- * SimpleIni. A write edits the raw bytes instead: it replaces the value of the first matching key,
+ * Reads and writes single entries of an INI file. Each read scans the file afresh. A write finds
+ * its place the same way and edits raw bytes: it replaces the value of the first matching key,
  * or inserts a new entry or section, so comments, layout and other entries survive. It then saves
  * through QSaveFile and durable_commit.
  */
@@ -10,15 +10,14 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <SimpleIni.h>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The line splitting and trimming below follow the parser that reads the file, so that a
-// write always lands on the entry a read finds.
+// Reads and writes share the line splitting, trimming and parsing below, so that a write
+// always lands on the entry a read finds.
 bool is_blank(char c) {
     // Only space and tab count as blanks; other whitespace stays part of a name or value.
     return c == ' ' || c == '\t';
@@ -100,6 +99,43 @@
 
 constexpr QByteArrayView utf8_bom("\xEF\xBB\xBF", 3);
 
+// Start and stop of the part of the text that is searched for entries: after a byte order mark
+// and up to the first NUL byte.
+std::pair<qsizetype, qsizetype> searched_range(const QByteArray& text) {
+    const qsizetype nul = text.indexOf('\0');
+    return {text.startsWith(utf8_bom) ? utf8_bom.size() : 0, nul < 0 ? text.size() : nul};
+}
+
+enum class line_kind { other, header, entry };
+
+// One line taken apart; the views point into the text that holds the line.
+struct parsed_line {
+    line_kind kind = line_kind::other;
+    QByteArrayView name;  // section of a header or key of an entry, without outer blanks
+    QByteArrayView value; // from after the blanks that follow '=' to the line end
+};
+
+// Takes a line without its line end. Blank, comment and malformed lines are `other`.
+parsed_line parse_line(QByteArrayView body) {
+    const QByteArrayView t = trimmed(body);
+    if (t.isEmpty() || t.front() == ';' || t.front() == '#') return {};
+    if (t.front() == '[') {
+        const qsizetype close = t.indexOf(']');
+        // A '[' line without ']' is malformed, even when it holds '='.
+        if (close < 0) return {};
+        return {line_kind::header, trimmed(t.sliced(1, close - 1)), {}};
+    }
+    // The key name is everything before the first '='.
+    const qsizetype eq = body.indexOf('=');
+    if (eq < 0) return {};
+    const QByteArrayView name = trimmed(body.first(eq));
+    if (name.isEmpty()) return {};
+    // Trailing blanks stay in the value, so that a write can replace them along with it.
+    QByteArrayView value = body.sliced(eq + 1);
+    while (!value.isEmpty() && is_blank(value.front())) value = value.sliced(1);
+    return {line_kind::entry, name, value};
+}
+
 } // namespace
 
 // Stores the path only; nothing is read until a value is asked for.
@@ -109,14 +145,22 @@
 std::optional<QByteArray> settings_file::read_value(QStringView section, QStringView key) const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    CSimpleIniA ini(/*utf8*/ true, /*multikey, so the first of twin keys wins*/ true);
-    // A file SimpleIni cannot parse reads like an absent file or key.
-    if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) return std::nullopt;
-    const char* value =
-        ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    if (!value) return std::nullopt;
-    return QByteArray(value);
+    const QByteArray text = file.readAll();
+    const QByteArray section8 = section.toUtf8();
+    const QByteArray key8 = key.toUtf8();
+    const auto [start, stop] = searched_range(text);
+    // Entries above the first header belong to the section with the empty name.
+    bool in_section = section8.isEmpty();
+    for (const line& l : split_lines(text, start, stop)) {
+        const parsed_line p = parse_line(QByteArrayView(text).sliced(l.begin, l.end - l.begin));
+        if (p.kind == line_kind::header) {
+            in_section = same_name(p.name, section8);
+        } else if (p.kind == line_kind::entry && in_section && same_name(p.name, key8)) {
+            // The first of twin keys wins, in whichever block of the section it stands.
+            return trimmed(p.value).toByteArray();
+        }
+    }
+    return std::nullopt;
 }
 
 // A value with no leading integer falls back to default_value: "abc" gives the default, "42px"
@@ -157,10 +201,9 @@
     const QByteArray section8 = section.toUtf8();
     const QByteArray key8 = key.toUtf8();
     const QByteArray value8 = value.toUtf8();
-    // Lines are searched after the byte order mark, which stays at the front of the text.
-    const qsizetype start = text.startsWith(utf8_bom) ? utf8_bom.size() : 0;
-    // The reader stops at a NUL byte; whatever follows is kept but never matched.
-    const qsizetype stop = text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0');
+    // A byte order mark stays at the front of the text; a NUL byte and whatever follows it are
+    // kept but never matched.
+    const auto [start, stop] = searched_range(text);
 
     // New lines copy the file's own line end, judged by its first LF; a file with no LF gets the
     // platform's.
@@ -188,20 +231,16 @@
     // The byte range of the value, from after the blanks that follow '=' to the line end.
     qsizetype replace_from = -1, replace_to = -1;
     for (const line& l : split_lines(text, start, stop)) {
-        const QByteArrayView body = QByteArrayView(text).sliced(l.begin, l.end - l.begin);
-        const QByteArrayView t = trimmed(body);
-        // Blank and comment lines never move the insertion point, so a new entry lands after the
-        // last real entry and before any comments that trail it.
-        if (t.isEmpty() || t.front() == ';' || t.front() == '#') continue;
-        if (t.front() == '[') {
-            const qsizetype close = t.indexOf(']');
-            // A '[' line without ']' is skipped altogether, even when it holds '='.
-            if (close < 0) continue;
+        const parsed_line p = parse_line(QByteArrayView(text).sliced(l.begin, l.end - l.begin));
+        // Blank, comment and malformed lines never move the insertion point, so a new entry lands
+        // after the last real entry and before any comments that trail it.
+        if (p.kind == line_kind::other) continue;
+        if (p.kind == line_kind::header) {
             // Leaving the first block of the section marks it seen; later blocks of that name are
             // still searched for the key but never receive an insertion.
             const bool was_first_block = in_section && !section_seen;
             if (was_first_block) section_seen = true;
-            in_section = same_name(trimmed(t.sliced(1, close - 1)), section8);
+            in_section = same_name(p.name, section8);
             // The header is the insertion point until an entry of its block moves it: writing y
             // into "[a]\nx=1\n" inserts after "x=1\n".
             if (in_section && !section_seen && insert_at < 0) {
@@ -210,17 +249,11 @@
             }
             continue;
         }
-        // The key name is everything before the first '='; lines without one, or outside the
-        // section, are passed over.
-        const qsizetype eq = body.indexOf('=');
-        if (eq < 0 || !in_section) continue;
-        const QByteArrayView name = trimmed(body.first(eq));
-        if (name.isEmpty()) continue;
+        if (!in_section) continue;
         // Stops at the first match, so later twin keys keep their values.
-        if (same_name(name, key8)) {
-            qsizetype v = l.begin + eq + 1;
-            while (v < l.end && is_blank(text[v])) ++v;
-            replace_from = v;
+        if (same_name(p.name, key8)) {
+            // The value view reaches to the line end, so its size tells where it begins.
+            replace_from = l.end - p.value.size();
             replace_to = l.end;
             break;
         }
